DeleteFolderFiles documents '*' and '?' as its only wildcards, yet a mask containing '[' or '\' can delete files it does not name and leave the named file behind. Both characters should stand for themselves, so that a clean-up deletes the right files.

DeleteFolderFiles turns an empty mask or "*.*" into "*" and copies any other mask unchanged into pattern, which is meant for fnmatch. The function promises two wildcards, '*' and '?', but fnmatch knows more syntax than that. It reads '[' with a later ']' as a set of characters, and it reads '\' as an escape for the character that follows. Both are legal in file names here, so a mask that spells out such a name is misread.

Take the mask "report[1].tmp" in a folder that holds "report[1].tmp" and "report1.tmp". Today the pattern is that same text, in which "[1]" matches the single character 1. So "report1.tmp" is deleted and "report[1].tmp" stays, and the function still has no failure to report. With the new conversion the pattern becomes "report\[1].tmp", which matches only the file with the brackets. Similarly, the mask "a\b.tmp" means "ab.tmp" to fnmatch today, and it becomes "a\\b.tmp", which matches the name with the backslash.

I put the conversion into a small helper, patternOfMask, and keep the special case for "*.*" there with its comment, so everything that separates a mask from an fnmatch pattern is in one place. Passing FNM_NOESCAPE would settle the backslash but leave '[' special, and a matching routine of my own would have to repeat the wildcard and case handling that fnmatch already offers. Escaping '[' alone is not enough either, because a '\' already in the mask would still act as an escape. The character ']' needs nothing, since it is ordinary once no set is open.

Masks without '[' or '\' give the same pattern as before, so "", "*.*" and "*.tmp" keep their meaning; the archive maintenance passes the empty mask. A test should create both report files, delete with "report[1].tmp", and check that only the bracketed one is gone. A second case should do the same for a name with a backslash, and a third should combine '*' with a bracket, such as "*[1].tmp", to show that the real wildcards still work beside an escaped character.

@@ -36,6 +36,19 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fnmatch pattern for a file mask. Only '*' and '?' are wildcards in a mask, while fnmatch also
+// gives '[' and '\' a meaning, so these two are escaped and stand for themselves.
+std::string patternOfMask(std::string_view mask) {
+  // fnmatch would demand a dot for "*.*" and pass over a name such as README, so it becomes "*".
+  if (mask.empty() || mask == "*.*") return "*";
+  std::string pattern;
+  for (const char c : mask) {
+    if (c == '[' || c == '\\') pattern.push_back('\\');
+    pattern.push_back(c);
+  }
+  return pattern;
+}
 
 // The local calendar day of a file's last change; nullopt when unreadable.
 std::optional<double> dayOfChange(const std::string& path) {
@@ -101,8 +114,7 @@
 bool DeleteFolderFiles(std::string_view folder, std::string_view mask) {
   const std::string dir = platform::folderPath(trimmed(folder));
   if (dir.empty() || !platform::folderExists(dir)) return true;
-  // fnmatch would demand a dot for "*.*" and pass over a name such as README, so it becomes "*".
-  std::string pattern(mask.empty() || mask == "*.*" ? std::string_view("*") : mask);
+  const std::string pattern = patternOfMask(mask);
   std::vector<std::string> matches;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
